The Copy button of the winding sheet window puts just the sheet's text on the clipboard. Someone who wants the lamination drawings in a report or a drawing program has to save an SVG or PDF file first and import it, although the window shows those drawings beside the text.

Copy should offer the drawings as well, both as SVG and as an ordinary picture on white paper at real size, for programs that take only one of the two. The copied text must stay exactly as it is. A sheet without drawings should still copy its text alone.

`Copy` takes the sheet from the open window and calls `setText(sheet.text)` on the clipboard. The `SheetContent` it holds at that moment also carries `drawings`, and `Copy` drops them. Nothing is missing from the data. The gap is only in what reaches the clipboard.

A clipboard can hold several forms of one thing, and the receiving program takes the form it understands. `setText` offers one form, so I replace it with `setMimeData` and a `QMimeData` that carries the text, the SVG and a raster picture. The clipboard takes ownership of that object, which is why the `unique_ptr` that builds it is released in the call.

I want both drawing forms because they serve different programs. A vector drawing program can use `image/svg+xml` and keep the lines editable, while many word processors and mail programs take only a bitmap. The SVG needs no new rendering: `SheetSvg` already makes it for Save SVG. I move the conversion to `QByteArray` into `SvgBytes` so that `SaveSvg` and `Copy` share it, and a copied SVG therefore has the same bytes as a saved one for the same sheet. `SaveSvg` keeps its dialog title and its suggested name, `winding-sheet.svg`.

For the bitmap I considered rendering that SVG into an image, but this would need Qt's SVG module, which this code does not include. `PaintDrawing` already paints a `Drawing` with a `QPainter` at a given number of pixels per millimetre, and `DrawingRoomMm` gives the room a drawing takes with its scale caption. Painting through those two keeps the picture in line with the drawings on the screen and on paper.

Another option is to put the PDF from `SheetPdf` on the clipboard. That call can fail with a reason, and `Copy` has no widget to report from, because its action is the only one of the four that receives none. A PDF page would also repeat the text, which is already there as plain text. I leave PDF to the save button.

The picture sets the drawings side by side, as `SheetSvg` does, with `kSheetGapMm` (4 mm) between them. I add a margin of 2 mm all round. Without it, a line that runs along the edge of a drawing could lose half its width at the border of the image. The background is filled with white, since a new `QImage` has undefined contents and the labels are black, so they would be hard to read on a dark page.

The resolution needs a decision. At 200 dots per inch one millimetre is about 7.874 pixels, which should keep 3 mm labels legible without a huge image. A large lamination could still give a very big bitmap, so neither side may go beyond 4096 pixels, and larger drawings get a lower resolution. At four bytes a pixel, the worst case is 64 MiB.

The image also records its resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, so a program that honours it places the picture at real size, including when the limit has lowered the resolution. I set both before the painter starts. If `PaintDrawing` sizes any font in points, which I have not checked, the painter then works with the right resolution. If it sizes fonts in pixels, the order makes no difference.

Take a sheet with two drawings that need 70 by 90 mm and 62 by 80 mm. Today the clipboard holds the text and no image. With the new code the paper is 2 + 70 + 4 + 62 + 2 = 140 mm wide and 90 + 4 = 94 mm high, so the image is 1102 by 740 pixels and records 7874 dots per metre. The second drawing starts 76 mm from the left edge. The text is the same string as today, and the SVG is there beside it.

Now take a single drawing that needs 996 by 496 mm, so that the paper is 1000 by 500 mm. At 200 dots per inch its width would be 7874 pixels. The limit lowers the scale to 4.096 pixels per millimetre, which gives 4096 by 2048 pixels and 4096 dots per metre. Divided out, that is still a width of one metre, so the picture keeps its real size and loses only sharpness.

A sheet may have no drawings at all. In that case `SheetSvg` returns a document that merely says no lamination fits, and a picture would have no width at all. `ClipboardForms` therefore returns after setting the text, and such a sheet copies what it copies today. If Qt cannot allocate the image, the `QImage` is null and I leave that form out. The text and the SVG are still offered, so the button keeps doing something useful without an error message.

Offering several forms has one visible effect: a program that accepts both text and images chooses for itself which one to paste. I set the text first because some programs take the first form they understand, but the order is only a hint. A plain text field has no use for an image and should go on receiving the text. Anything that reads `QClipboard::text()` also gets the same string as before.

I paint the picture when Copy is pressed. A `QMimeData` subclass could delay the painting until some program asks for the image, but it would have to hold a copy of the drawings for as long as the clipboard keeps it. One image of bounded size per button press is simpler, and the cost is probably too small to notice. The opening comment of the file should say what Copy now offers, so I extend it.

Tests should press Copy on a sheet with drawings and check three things: the clipboard text equals `Sheet().text`, the `image/svg+xml` data equals `SheetSvg` of the same drawings, and the image is not null, with neither side above 4096 pixels. A second case needs a sheet without drawings and should find the text but neither an image nor SVG data. The existing SVG save checks should hold as they are, because the bytes come from the same call.

@@ -3,16 +3,27 @@
  * buttons. The main window supplies the record and tells when the panel appears or goes; Open
  * copies the record into the new window's entries, so later changes do not reach an open sheet.
  * The button handlers ask the open window for its sheet each time, so they may run only while it
- * exists. Failures are put into words and shown through one message method.
+ * exists. Copy offers the text and, where the sheet has drawings, the drawings too, as SVG and as
+ * a picture; the program that pastes takes the form it knows. Failures to print or save are put
+ * into words and shown through one message method.
  */
 #include "gui/main_window/winding_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 
 #include "design/winding_sheet.h"
@@ -23,10 +34,12 @@
 #include "gui/files/user_file.h"
 #include "gui/main_window/results_panel_widget.h"
 #include "gui/sheet/printer_chooser.h"
+#include "gui/sheet/sheet_painter.h"
 #include "gui/sheet/sheet_window.h"
 #include "gui/widgets/message_presenter.h"
 #include "window/results_panel.h"
 #include "window/sheet_choice.h"
+#include "window/sheet_drawing.h"
 #include "window/sheet_svg.h"
 #include "window/sheet_text.h"
 
@@ -64,6 +77,15 @@
 
 namespace {
 
+// The resolution of the copied picture, dots per inch.
+constexpr double kPictureDpi = 200;
+// The most pixels a side of the copied picture has. Drawings too large for it get a lower
+// resolution, so that the picture keeps its real size and its memory stays bounded.
+constexpr double kPictureSideLimit = 4096;
+// The white paper around the drawings of the copied picture, mm: a line along the edge of a
+// drawing is then not cut at the edge of the picture.
+constexpr double kPictureMarginMm = 2;
+
 // The chooser's entries for the design shown now; the sheet window keeps
 // them while it is open.
 SheetChooserEntries ChooserEntries(const DesignRecord& shown) {
@@ -79,6 +101,66 @@
                 shown,
                 ChosenSheet(shown, chosen < choices.size() ? choices[chosen] : choices.front()));
           }};
+}
+
+// The drawings as an SVG document, the same bytes for a file and for the clipboard.
+QByteArray SvgBytes(const std::vector<Drawing>& drawings) {
+  const std::string svg = SheetSvg(drawings);
+  return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// The paper the copied picture takes, mm: the drawings side by side, kSheetGapMm between two of
+// them, and the margin all round.
+QSizeF PicturePaperMm(const std::vector<Drawing>& drawings) {
+  // Each drawing brings a gap with it, so one gap too many is taken off at the start.
+  double widthMm = 2 * kPictureMarginMm - kSheetGapMm;
+  double highestMm = 0;
+  for (const Drawing& drawing : drawings) {
+    const QSizeF roomMm = DrawingRoomMm(drawing);
+    widthMm += roomMm.width() + kSheetGapMm;
+    highestMm = std::max(highestMm, roomMm.height());
+  }
+  return {widthMm, highestMm + 2 * kPictureMarginMm};
+}
+
+// The drawings with their scale captions as a picture on white paper. It records its resolution,
+// so that a program that heeds it shows the drawings at real size. Null when there is no memory
+// for it.
+QImage PictureOf(const std::vector<Drawing>& drawings) {
+  const QSizeF paperMm = PicturePaperMm(drawings);
+  const double pixelsPerMm =
+      std::min(kPictureDpi / kMmPerInch,
+               kPictureSideLimit / std::max(paperMm.width(), paperMm.height()));
+  const auto pixels = [pixelsPerMm](double mm) {
+    return static_cast<int>(std::lround(mm * pixelsPerMm));
+  };
+  QImage picture(pixels(paperMm.width()), pixels(paperMm.height()), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // Set before painting: the painter takes its resolution from the picture when it starts.
+  picture.setDotsPerMeterX(pixels(1000));
+  picture.setDotsPerMeterY(pixels(1000));
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  double leftMm = kPictureMarginMm;
+  for (const Drawing& drawing : drawings) {
+    PaintDrawing(painter, drawing, QPointF(leftMm, kPictureMarginMm) * pixelsPerMm, pixelsPerMm);
+    leftMm += DrawingRoomMm(drawing).width() + kSheetGapMm;
+  }
+  return picture;
+}
+
+// What Copy puts on the clipboard. The text comes first, for programs that take the first form
+// they know. A sheet without drawings gives its text alone: its SVG would only say that no
+// lamination fits.
+std::unique_ptr<QMimeData> ClipboardForms(const SheetContent& sheet) {
+  auto forms = std::make_unique<QMimeData>();
+  forms->setText(sheet.text);
+  if (sheet.drawings.empty()) return forms;
+  forms->setData(QStringLiteral("image/svg+xml"), SvgBytes(sheet.drawings));
+  const QImage picture = PictureOf(sheet.drawings);
+  if (!picture.isNull()) forms->setImageData(picture);
+  return forms;
 }
 
 }  // namespace
@@ -138,9 +220,8 @@
 
 void WindingSheet::SaveSvg(QWidget* from) {
   const SheetContent sheet = sheetWindow_->Sheet();
-  const std::string svg = SheetSvg(sheet.drawings);
   Save(from, QStringLiteral("Save SVG"), QStringLiteral("winding-sheet.svg"),
-       QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+       SvgBytes(sheet.drawings));
 }
 
 void WindingSheet::Save(QWidget* from, const QString& title, const QString& fileName,
@@ -160,7 +241,8 @@
 
 void WindingSheet::Copy() {
   const SheetContent sheet = sheetWindow_->Sheet();
-  QGuiApplication::clipboard()->setText(sheet.text);
+  // The clipboard takes ownership of the forms.
+  QGuiApplication::clipboard()->setMimeData(ClipboardForms(sheet).release());
 }
 
 void WindingSheet::Report(QWidget* from, const char* title, const QString& text) {
